The screenshot tool always takes its full set of pictures. After a change to one window, a maintainer who wants only that window's picture still gets every file in the output folder rewritten. Anything after the two folder arguments is refused with the usage line.

Let the caller name the wanted pictures after the two folders, using the file names without `.png`. Only those files should be written, and they should be reached through the same examination, study and drill steps as in a full run. A name that matches no picture should be refused with status 2 and the valid names. With just the two folders, the tool should behave as it does today.

The tool's command line has exactly one shape today. The check `args.size() != 3` accepts the program name, the program folder and the output folder, and anything else prints the usage line and returns 2. There is no way to say that a single picture is wanted, so a run either produces the whole set or nothing.

That is awkward because `save` is unconditional. Each call waits for the window to be exposed, waits another 400 milliseconds for it to settle, grabs that part of the screen and writes the PNG over whatever has that name. If I have changed only the search window, I still replace the result window's picture, the record's and all the others. Those can differ for reasons that have nothing to do with my work, such as the date on which the tool runs, and I then have to sort out which files I meant to renew.

The natural request is a list of names after the two folders, and the names already exist: they are the file names, such as `exam` for `exam.png`. A person looking at the output folder knows them without reading any documentation. I prefer plain trailing arguments to a dashed option, because the tool takes only positional arguments and nothing else competes for that position.

The obvious shortcut is to jump straight to the wanted window, but that would give wrong pictures. The windows are not independent: the comment before the drill says that the examination's misses are due in the drill now, so the drill shows something only because the mock examination has been answered and handed in. The record probably reads the same paper. A picture taken by itself should show what it shows in a full run, so the steps that answer questions have to be played whatever is asked for.

Some windows, however, are only looked at. The category chooser is created, shown, saved and closed. The same goes for practice by category and for search, which also gets a search text typed in, and the record is simply opened at the end. As far as these lines show, none of them answers a question or leaves anything for a later window. I open those four only when their own picture is wanted. I am inferring that merely showing practice by category or search stores nothing; their class comments describe listing and searching, which fits, but it is worth confirming.

The study set sits between the two groups. It is closed without being handed in, so it probably leaves no trace in the record, yet a question in it is answered wrongly on purpose, and the drill comes later. I cannot rule out from here that such an answer influences what the drill offers. Playing it every time costs little and keeps the drill's picture the same as in a full run, so I leave it as an unconditional step.

For the steps that always run, the decision belongs inside `save`. It already receives the full path, and `QFileInfo::completeBaseName` turns a path ending in `exam.png` into `exam`. That way the calls keep their two arguments, and the file name stays the single source of the picture's name at each call. The alternative is to pass the list or a flag into every call, which would touch each of them and gain nothing in a tool of this size. A file-local list, `asked`, is enough, with an empty list meaning all pictures.

Where in `save` the test goes matters. I put it after `qWaitForWindowExposed` and before the 400 millisecond wait. Returning at the very top would be quicker, but the next step would then press keys or click buttons in a window that may not be on the screen yet, and the event loop would get no turn between one window and the next. Waiting for exposure keeps the sequence close to a full run, while the settling time, the grab and the write are spent only on pictures that are wanted. An unwanted picture returns true, since leaving it out is not a failure.

Misspelt names need an explicit answer. If `exma` were silently accepted, the tool would play all its steps, write nothing and return 0, which is the worst outcome for someone waiting for a file. So I keep a list of the twelve valid names, `kPictures`, and check every argument against it before the output folder is made. The first unknown name is reported, the usage text with all the names follows, and the status is 2, as for any other wrong command line.

That list repeats names that also appear in the `save` calls, and I accept this. Without it the tool could find out that a name is unknown only after the whole run, by noticing that nothing matched. The cost is that someone who adds a picture must add its name there too, or it cannot be asked for on its own; a run without names would still take it, because an empty `asked` lets everything through.

Take the arguments `folder out exam`. Under the present lines `args.size()` is 4, so the usage line appears and the status is 2. Under the new lines `asked` holds `exam`. The call for `main.png` yields the name `main`, which is not in the list, so it returns true without a grab. The call for `exam.png` goes through and writes the file. The hand-in, result and review windows open as steps but write nothing, the category chooser never opens, and the other PNG files in `out` keep their contents.

With `folder out exma`, both versions return 2, but the new one first says that no picture is called `exma` and then lists the valid names. With only `folder out`, `args.mid(3)` is empty, `wanted` is true for every name, and all twelve pictures are taken in the same order and with the same waits as now. A call that passes just the two folders therefore needs no adjustment. If the `scripts/screenshots.sh` mentioned in the opening comment is to offer names as well, it has to pass them on, and that still has to be checked.

A few smaller cases follow from using `contains`. A name given twice has the same effect as a name given once. The order of the names does not matter, because the pictures are taken in the order of the steps. A name written with its extension, such as `exam.png`, is refused, and so is an empty argument. I considered stripping the extension, but the usage text shows the accepted form, and one spelling per picture is easier to explain.

This is a tool that needs a display, so a check is best made from outside the process. I would pin down three things: that `drill` alone writes only `drill.png` and that it shows a question, which proves that the examination was still played; that an unknown name gives status 2 and leaves the output folder uncreated; and that a run without names still writes all twelve files. The opening comment also has to describe the names, since it is where the tool's use is explained.

@@ -4,6 +4,10 @@
 // search and the learner's record on a given program folder (a bank in data.db, its pictures in
 // upload/) and saves each as PNG. Each picture is taken from the screen, frame and all, so run it
 // on a display with a window manager (scripts/screenshots.sh does).
+//
+// Picture names after the two folders (file names without .png, e.g. "exam drill") limit the run
+// to those pictures; the other files in the output folder stay as they are. The examination, the
+// study set and the drill are played all the same, because later windows show what they leave.
 #include "app/shared.h"
 #include "app/startup.h"
 #include "core/history.h"
@@ -25,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +43,42 @@
 
 namespace {
 
+// Every picture, by its file name without .png, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("main"),       QStringLiteral("exam"),   QStringLiteral("handin"),
+    QStringLiteral("result"),     QStringLiteral("review"), QStringLiteral("browse"),
+    QStringLiteral("study"),      QStringLiteral("options"),
+    QStringLiteral("categories"), QStringLiteral("drill"),
+    QStringLiteral("search"),     QStringLiteral("record"),
+};
+
+// The pictures named on the command line; empty when all of them are to be taken.
+QStringList asked;
+
+bool wanted(const QString& picture)
+{
+    return asked.isEmpty() || asked.contains(picture);
+}
+
+// Says how the program is called; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: velmoor-screenshots PROGRAM-FOLDER OUTPUT-FOLDER [PICTURE]...\n"
+                 "pictures: %s\n",
+                 qPrintable(kPictures.join(QStringLiteral(", "))));
+    return 2;
+}
+
 // The window as the learner sees it: its part of the screen, frame included, once the window
-// manager has framed it and it has painted.
+// manager has framed it and it has painted. A picture that is not wanted is not taken; its window
+// is still waited for, so that the next step starts from a window on the screen.
 bool save(QWidget* w, const QString& path)
 {
     if (!QTest::qWaitForWindowExposed(w))
         std::fprintf(stderr, "%s was not shown\n", qPrintable(path));
+    if (!wanted(QFileInfo(path).completeBaseName()))
+        return true;
     QTest::qWait(400);
     const QRect outer = w->frameGeometry();
     const QPixmap shot =
@@ -128,10 +163,16 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     app::Application application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: velmoor-screenshots PROGRAM-FOLDER OUTPUT-FOLDER\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
+    const QStringList pictures = args.mid(3);
+    for (const QString& picture : pictures) {
+        if (!kPictures.contains(picture)) {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(picture));
+            return usage();
+        }
+    }
+    asked = pictures;
     const QString folder = QDir(args.at(1)).absolutePath() + u'/';
     const QString out = QDir(args.at(2)).absolutePath() + u'/';
     QDir().mkpath(out);
@@ -165,10 +206,14 @@
 
     app::ckct->close();
 
-    app::lxxc = new Tlxxc;
-    app::lxxc->show();
-    ok = save(app::lxxc, out + QStringLiteral("browse.png")) && ok;
-    app::lxxc->close();
+    // This chooser, practice by category, search and the record are only looked at: no later
+    // picture depends on them, so each opens only for its own.
+    if (wanted(QStringLiteral("browse"))) {
+        app::lxxc = new Tlxxc;
+        app::lxxc->show();
+        ok = save(app::lxxc, out + QStringLiteral("browse.png")) && ok;
+        app::lxxc->close();
+    }
 
     // Study set 1: fifteen true/false questions, then the long multiple-choice ones. A wrong
     // answer to question 16 shows the key and its long explanation; question 17 has long options.
@@ -186,11 +231,14 @@
         study->close();
     }
 
-    // The examination's misses are due in the drill now; practice by category lists the weakest.
-    auto* categories = new Tflxl;
-    categories->show();
-    ok = save(categories, out + QStringLiteral("categories.png")) && ok;
-    categories->close();
+    // Practice by category lists the weakest.
+    if (wanted(QStringLiteral("categories"))) {
+        auto* categories = new Tflxl;
+        categories->show();
+        ok = save(categories, out + QStringLiteral("categories.png")) && ok;
+        categories->close();
+    }
+    // The examination's misses are due in the drill now.
     ok = exam::startDrill(app::main) && ok;
     if (app::mnks) {
         app::mnks->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
@@ -198,13 +246,17 @@
         ok = save(app::mnks, out + QStringLiteral("drill.png")) && ok;
         app::mnks->close();
     }
-    auto* search = new Tsstm;
-    search->show();
-    search->findChild<QLineEdit*>(QStringLiteral("ed_ss"))->setText(QStringLiteral("安全带"));
-    ok = save(search, out + QStringLiteral("search.png")) && ok;
-    search->close();
-    nav::openRecord();
-    ok = app::ksjl && save(app::ksjl, out + QStringLiteral("record.png")) && ok;
+    if (wanted(QStringLiteral("search"))) {
+        auto* search = new Tsstm;
+        search->show();
+        search->findChild<QLineEdit*>(QStringLiteral("ed_ss"))->setText(QStringLiteral("安全带"));
+        ok = save(search, out + QStringLiteral("search.png")) && ok;
+        search->close();
+    }
+    if (wanted(QStringLiteral("record"))) {
+        nav::openRecord();
+        ok = app::ksjl && save(app::ksjl, out + QStringLiteral("record.png")) && ok;
+    }
 
     app::shutDown();
     return ok ? 0 : 1;
